In the construct exercise, the places of the projections of A and B and of the four trace letters are worked out twice: once when an answer is judged and again when the solution is shown. Signs, missing traces and snapping are spelled out in both, so a correction to one can leave the shown solution marked wrong or a good answer refused. We want one account of where each element belongs, and whether the line has it at all, behind both judging and showing. Verdicts, hint texts, tolerances and the marks shown as the solution must stay exactly as they are.

I start from what the two routines share. `Judge` needs to know where a step belongs in order to compare the student's mark with it. `ShowSolution` needs the same knowledge in order to put a mark there. Today each derives it for itself from the exercise's points and from `ExerciseTraces`.

In `Judge`, the last branch picks A or B, then the depth or the height, and negates the depth for the horizontal projection. The trace branch starts from a spot on the ground line and overwrites its y for `H` and for `V2`. In `ShowSolution` the same rules appear as a series of `put` calls: `-p.ad` for `A`, `p.az` for `A2`, minus the depth of the trace for `H`, zero for `H2`, and so on.

The two versions agree at present, so nothing is wrong on screen. The danger lies in the next correction. If someone changes the sign or the choice of coordinate in one place only, the solution gets judged by a rule it does not follow, and a step placed by `ShowSolution` turns red. The tests of the program expect `Solved()` and `Settled()` after `ShowSolution`, so they would probably catch that, but only after the two accounts have drifted apart.

I want one function that answers a single question: where does this step stand in the exact solution, if it stands anywhere? `ExactSpot` takes the step and the exercise and returns an optional `WorldSpot`. An empty result means that the line has no such element, and that is exactly the case in which "missing" is the right answer. One return value thus carries both the place and the existence, which today are two separate tests in each routine.

I considered a table of all ten places, filled once per exercise and kept in the round. It would need a new member in `ConstructRound`, and so a change to its header, and it would have to be refreshed in step with `exercise_`. A function of the step and the exercise holds no state that could go stale. It works out the traces again for each trace step, but `Judge` already does that now, and this is a little arithmetic on six coordinates.

With that function, the two non-seen branches of `Judge` become one. If there is a spot, the mark is right when it is placed and near enough to the spot. If there is none, the mark is right when it is declared missing. The projections of A and B always have a spot, and `DeclareMissing` refuses those steps, so the extra test of the state changes nothing for them. For the traces, the three present cases (no trace, a trace wrongly declared missing, a placed mark) give the same verdicts as before.

The hints need some care, because their order decides which text wins. Now `Judge` itself words the reply to a wrong "no tiene" and leaves the rest to `TraceHint`. I prefer to have every trace text in `TraceHint`, which then takes the state of the mark, whether the trace exists, and the points. A trace that does not exist is still tested first. The claim that an existing trace is missing comes next, and only then the profile text. That matches today's precedence: a profile line whose horizontal trace is declared missing still gets "Esta recta sí tiene traza horizontal" and not the advice about the third projection.

The seen stretch is different, and I do not force it into the same comparison. A student may mark an end on either projection, and the second mark must fall on the end that the first one has not claimed. `Judge` therefore keeps matching marks against the ends from `SeenEnds`. For showing the solution, one concrete place per end is enough, so `ExactSpot` returns the vertical projection of the end and falls back to the horizontal one when the vertical projection shows no such end. `ShowSolution` makes that very choice today. The comment in `SeenEnds` about who relies on exactly two ends has to name `ExactSpot` in place of `ShowSolution`.

Take A (0, 20, 10) and B (30, 20, 40). The height reaches 0 at t = -1/3, so the horizontal trace lies at abscissa -10 and depth 20. Today `Judge` builds the spot (-10, -20) for `H`, and `ShowSolution` computes the same pair again. A click stored as (-9, -21) is one unit off on each axis and is right with the click tolerance of 2, while the same mark from the keyboard is wrong with 0.5. Under the new code both routines get (-10, -20) from `ExactSpot`, and both verdicts come out the same.

The depth of that line never changes, so it has no vertical trace. At present `ShowSolution` calls `missing` for `V` and `V2`, and `Judge` accepts only `StepState::Missing` there. Afterwards `ExactSpot` returns nothing for both steps. `ShowSolution` then sets the missing state, leaving the coordinates of the mark alone as it does now, and `Judge` accepts that state because there is no spot. A placed point stays wrong at any distance.

Fractions matter too. For an abscissa of 40/3 the spot has to stay at 13.33, and only the mark is snapped to 13. The distance of about 0.33 is inside the keyboard tolerance, whereas a mark at 14 is about 0.67 away and wrong. So `ExactSpot` returns unrounded values, and the rounding belongs to the act of placing. `Place` and the `put` lambda in `ShowSolution` both write the same three assignments for that, so a small `PlaceMark` does the snapping for both, with the same `RoundHalfEven`.

Two smaller repetitions belong to the same job. The choice between the keyboard and the click tolerance is written out twice in `Judge`, once for the mark itself and once for the mark at the other end, and `ToleranceOf` states it once. The step for the opposite end of the seen stretch is chosen by the same conditional in `Judge` and in `Place`, and `OtherEnd` names it.

`ShowSolution` then reduces to one loop over the steps: ask for the spot, place the mark or declare it missing, and record the step as exactly placed. The judging loop after it has to stay separate, because the verdict on `SeenEnd` depends on where `SeenStart` stands. The round still settles before any of this, so a shown solution never goes into the score.

A test should pin the agreement across kinds and seeds: after `ShowSolution`, every step is right, and a step is `Missing` exactly when the line lacks that element. It should also pin the points above with literal values, `H` at (-10, -20) and `V` missing, since agreement alone cannot notice a sign that is wrong for both. Last, it should check the hint texts for a trace wrongly declared missing, on a profile line such as A (10, 20, 30), B (10, 40, 5) and on an ordinary one, because the order of the tests in `TraceHint` is the easiest thing to get wrong here.

@@ -15,6 +15,10 @@
 
 // The keyboard places on whole units: the unit nearest the exact place is right.
 constexpr double kKeyboardTolerance = 0.5;
+
+// How far a mark may stand from its exact place along each axis: `exact` when it was placed from
+// the keyboard, otherwise it was clicked.
+double ToleranceOf(bool exact) { return exact ? kKeyboardTolerance : kClickTolerance; }
 
 // The enumerator's value doubles as the position in marks_ and exact_, so the order of
 // ConstructStep and kConstructStepCount have to stay in step with both arrays.
@@ -78,7 +82,7 @@
 /// The ends of the line's stretch in the first quadrant; empty when it has none.
 std::vector<SeenEnd> SeenEnds(const LinePoints& p) {
   // The result holds either no ends or exactly two: index 0 is the end towards smaller t and index
-  // 1 the one towards larger t. ShowSolution and Paint rely on that.
+  // 1 the one towards larger t. ExactSpot and Paint rely on that.
   const StretchReport report = DescribeStretches({p.ax, p.ad, p.az}, {p.bx, p.bd, p.bz});
   const FigureFrame frame = ConstructFrame();
   std::vector<SeenEnd> ends;
@@ -125,6 +129,14 @@
          std::fabs(mark.y - spot->y) <= tolerance;
 }
 
+/// Places the mark on the whole units nearest the spot. The student's marks and those of the
+/// solution are snapped alike, here.
+void PlaceMark(ConstructMark& mark, const WorldSpot& spot) {
+  mark.state = StepState::Placed;
+  mark.x = RoundHalfEven(static_cast<long double>(spot.x));
+  mark.y = RoundHalfEven(static_cast<long double>(spot.y));
+}
+
 /// Which of the seen stretch's ends the mark falls on.
 std::vector<std::size_t> EndsMatched(const ConstructMark& mark, const std::vector<SeenEnd>& ends,
                                      double tolerance) {
@@ -153,6 +165,55 @@
 // projection a mark stands: h` lies on the ground line.
 bool OnHorizontalTrace(ConstructStep step) {
   return step == ConstructStep::H || step == ConstructStep::H2;
+}
+
+// Meant for the steps SeenStart and SeenEnd: the one that is not `step`.
+ConstructStep OtherEnd(ConstructStep step) {
+  return step == ConstructStep::SeenStart ? ConstructStep::SeenEnd : ConstructStep::SeenStart;
+}
+
+/// Where the step stands in the exact solution, fractions included; nothing when the line has no
+/// such element, and then declaring it missing is the right answer.
+std::optional<WorldSpot> ExactSpot(ConstructStep step, const Exercise& exercise) {
+  const LinePoints& p = exercise.points;
+  // On the horizontal projection y is minus the depth, on the vertical one it is the height.
+  const auto at = [](double x, double y) { return WorldSpot{x, y}; };
+  switch (step) {
+    case ConstructStep::A:
+      return at(p.ax, -p.ad);
+    case ConstructStep::A2:
+      return at(p.ax, p.az);
+    case ConstructStep::B:
+      return at(p.bx, -p.bd);
+    case ConstructStep::B2:
+      return at(p.bx, p.bz);
+    case ConstructStep::H:
+    case ConstructStep::H2: {
+      const ExactTrace trace = ExerciseTraces(exercise).h;
+      if (!trace.exists) return std::nullopt;
+      // h stands at its depth, h` on the ground line.
+      return at(Value(trace.x), step == ConstructStep::H ? -Value(trace.depth) : 0.0);
+    }
+    case ConstructStep::V:
+    case ConstructStep::V2: {
+      const ExactTrace trace = ExerciseTraces(exercise).v;
+      if (!trace.exists) return std::nullopt;
+      // v` stands at its height, v on the ground line.
+      return at(Value(trace.x), step == ConstructStep::V2 ? Value(trace.height) : 0.0);
+    }
+    case ConstructStep::SeenStart:
+    case ConstructStep::SeenEnd: {
+      const std::vector<SeenEnd> ends = SeenEnds(p);
+      if (ends.empty()) return std::nullopt;
+      const SeenEnd& end = ends[step == ConstructStep::SeenStart ? 0 : 1];
+      // A seen end may be marked on either projection, so this is one right place of several. The
+      // vertical projection is preferred, and the horizontal one serves when the vertical one is
+      // a single point and shows no such end.
+      return end.onV ? end.onV : end.onH;
+    }
+  }
+  // Reached only by a value that is none of the enumerators.
+  return std::nullopt;
 }
 
 // Meant for the steps A, A2, B and B2; any other step would be worded as the vertical projection
@@ -174,9 +235,9 @@
 // The missing trace is tested first, because the later texts explain how to find a trace that
 // exists. Profile lines need their own text: their projections are perpendicular to the ground
 // line, so where these cut it does not give the trace.
-std::string TraceHint(ConstructStep step, const ExactTrace& trace, bool profile) {
+std::string TraceHint(ConstructStep step, StepState state, bool exists, const LinePoints& p) {
   const bool horizontal = OnHorizontalTrace(step);
-  if (!trace.exists) {
+  if (!exists) {
     return horizontal ? Tr("Construir",
                            "Esta recta no tiene traza horizontal: es paralela al plano "
                            "horizontal, su cota no cambia.")
@@ -184,6 +245,19 @@
                            "Esta recta no tiene traza vertical: es paralela al plano vertical, "
                            "su alejamiento no cambia.");
   }
+  // The texts further down explain how to find the trace, which would not answer the claim that
+  // there is none; hence the separate text.
+  if (state == StepState::Missing) {
+    return horizontal ? Tr("Construir",
+                           "Esta recta sí tiene traza horizontal: su proyección vertical corta a la "
+                           "línea de tierra.")
+                      : Tr("Construir",
+                           "Esta recta sí tiene traza vertical: su proyección horizontal corta a la "
+                           "línea de tierra.");
+  }
+  // Depth and height must both change. A (10, 20, 30) with B (10, 40, 5) is a profile line; with
+  // B (10, 20, 5) it is vertical, and the ordinary trace hints apply.
+  const bool profile = p.ax == p.bx && p.ad != p.bd && p.az != p.bz;
   if (profile) {
     return Tr("Construir",
               "En una recta de perfil las trazas se hallan con su tercera proyección y vuelven "
@@ -304,7 +378,7 @@
   }
   // The mark is already snapped when it is compared. For an exact place at 30, a click at 32.4 is
   // stored as 32 and accepted with the click tolerance of 2; from the keyboard 32 would be wrong.
-  const double tolerance = exact_[Index(step)] ? kKeyboardTolerance : kClickTolerance;
+  const double tolerance = ToleranceOf(exact_[Index(step)]);
   const LinePoints& p = exercise_.points;
   std::string hint;
   if (IsSeen(step)) {
@@ -318,11 +392,11 @@
       mark.right = false;
       hint = Tr("Construir", "Esta recta pasa por el primer cuadrante: tiene tramo visto.");
     } else {
-      const ConstructStep other =
-          step == ConstructStep::SeenStart ? ConstructStep::SeenEnd : ConstructStep::SeenStart;
+      // Not compared with ExactSpot, which names one projection of the end: either one is right.
+      const ConstructStep other = OtherEnd(step);
       const std::vector<std::size_t> mine = EndsMatched(mark, ends, tolerance);
-      const std::vector<std::size_t> theirs = EndsMatched(
-          marks_[Index(other)], ends, exact_[Index(other)] ? kKeyboardTolerance : kClickTolerance);
+      const std::vector<std::size_t> theirs =
+          EndsMatched(marks_[Index(other)], ends, ToleranceOf(exact_[Index(other)]));
       // The first end claims what it falls on; the second must fall on the other end.
       bool free = !mine.empty();
       // The conflict is charged to SeenEnd alone; SeenStart is right on either end. If both marks
@@ -345,47 +419,16 @@
                   "acaba en una traza, o en el borde del dibujo donde sigue sin fin.");
       }
     }
-  } else if (IsTrace(step)) {
-    const ExactTraces traces = ExerciseTraces(exercise_);
-    const ExactTrace& trace = OnHorizontalTrace(step) ? traces.h : traces.v;
-    // Depth and height must both change. A (10, 20, 30) with B (10, 40, 5) is a profile line; with
-    // B (10, 20, 5) it is vertical, and the ordinary trace hints apply.
-    const bool profile = p.ax == p.bx && p.ad != p.bd && p.az != p.bz;
-    if (!trace.exists) {
+  } else {
+    // The projections of A and B always have a spot; a trace may have none.
+    const std::optional<WorldSpot> spot = ExactSpot(step, exercise_);
+    if (spot) {
+      mark.right = mark.state == StepState::Placed && Near(mark, spot, tolerance);
+    } else {
       // No point is right for a trace that does not exist, whatever the tolerance.
       mark.right = mark.state == StepState::Missing;
-    } else if (mark.state == StepState::Missing) {
-      mark.right = false;
-    } else {
-      // h on H at (x, -depth) with h` below it on the ground line; v` on V at (x, height) with v
-      // above it on the ground line.
-      WorldSpot spot{Value(trace.x), 0};
-      if (step == ConstructStep::H) spot.y = -Value(trace.depth);
-      if (step == ConstructStep::V2) spot.y = Value(trace.height);
-      mark.right = Near(mark, spot, tolerance);
-    }
-    // TraceHint explains where an existing trace lies, which would not answer the claim that there
-    // is none; hence the separate text.
-    if (trace.exists && mark.state == StepState::Missing) {
-      hint = OnHorizontalTrace(step)
-                 ? Tr("Construir",
-                      "Esta recta sí tiene traza horizontal: su proyección vertical corta a la "
-                      "línea de tierra.")
-                 : Tr("Construir",
-                      "Esta recta sí tiene traza vertical: su proyección horizontal corta a la "
-                      "línea de tierra.");
-    } else {
-      hint = TraceHint(step, trace, profile);
-    }
-  } else {
-    // The state is not looked at here: DeclareMissing refuses these four steps, so one that is not
-    // Empty has been placed.
-    const bool ofA = step == ConstructStep::A || step == ConstructStep::A2;
-    const bool onH = step == ConstructStep::A || step == ConstructStep::B;
-    const double x = ofA ? p.ax : p.bx;
-    const double y = onH ? -(ofA ? p.ad : p.bd) : (ofA ? p.az : p.bz);
-    mark.right = Near(mark, WorldSpot{x, y}, tolerance);
-    hint = ProjectionHint(step);
+    }
+    hint = IsTrace(step) ? TraceHint(step, mark.state, spot.has_value(), p) : ProjectionHint(step);
   }
   const std::string label = StepLabel(step);
   // The hint is worked out in either case but shown only with a wrong answer.
@@ -399,16 +442,14 @@
 PlaceOutcome ConstructRound::Place(ConstructStep step, double worldX, double worldY, bool exact) {
   ConstructMark& mark = marks_[Index(step)];
   const bool first = mark.state == StepState::Empty;
-  mark.state = StepState::Placed;
-  mark.x = RoundHalfEven(static_cast<long double>(worldX));
-  mark.y = RoundHalfEven(static_cast<long double>(worldY));
+  PlaceMark(mark, {worldX, worldY});
   exact_[Index(step)] = exact;
   Judge(step);
   // The seen stretch's two ends are judged together: which end the other claims may change.
   if (IsSeen(step)) {
     // Moving the first end can free or take the end that the second one stands on. An end still
     // Empty stays without a verdict or text.
-    Judge(step == ConstructStep::SeenStart ? ConstructStep::SeenEnd : ConstructStep::SeenStart);
+    Judge(OtherEnd(step));
   }
   // Later corrections change `right` but not firstRight, so trying again does not improve what
   // goes into the score.
@@ -526,51 +567,17 @@
 // The current step, the cursor and the firstRight flags are left as they are.
 void ConstructRound::ShowSolution() {
   settled_ = true;
-  const LinePoints& p = exercise_.points;
-  const ExactTraces traces = ExerciseTraces(exercise_);
-  // Marks are snapped as the student's are. Snapping moves a coordinate by half a unit at most,
-  // which the keyboard tolerance still accepts: 40/3 is stored as 13.
-  const auto put = [this](ConstructStep step, double x, double y) {
+  for (int i = 0; i < kConstructStepCount; ++i) {
+    const auto step = static_cast<ConstructStep>(i);
     ConstructMark& mark = marks_[Index(step)];
-    mark.state = StepState::Placed;
-    mark.x = RoundHalfEven(static_cast<long double>(x));
-    mark.y = RoundHalfEven(static_cast<long double>(y));
+    if (const std::optional<WorldSpot> spot = ExactSpot(step, exercise_)) {
+      // Snapping moves a coordinate by half a unit at most, which the keyboard tolerance still
+      // accepts: 40/3 is stored as 13.
+      PlaceMark(mark, *spot);
+    } else {
+      mark.state = StepState::Missing;
+    }
     exact_[Index(step)] = true;
-  };
-  const auto missing = [this](ConstructStep step) {
-    marks_[Index(step)].state = StepState::Missing;
-    exact_[Index(step)] = true;
-  };
-  put(ConstructStep::A, p.ax, -p.ad);
-  put(ConstructStep::A2, p.ax, p.az);
-  put(ConstructStep::B, p.bx, -p.bd);
-  put(ConstructStep::B2, p.bx, p.bz);
-  if (traces.h.exists) {
-    put(ConstructStep::H, Value(traces.h.x), -Value(traces.h.depth));
-    put(ConstructStep::H2, Value(traces.h.x), 0);
-  } else {
-    missing(ConstructStep::H);
-    missing(ConstructStep::H2);
-  }
-  if (traces.v.exists) {
-    put(ConstructStep::V, Value(traces.v.x), 0);
-    put(ConstructStep::V2, Value(traces.v.x), Value(traces.v.height));
-  } else {
-    missing(ConstructStep::V);
-    missing(ConstructStep::V2);
-  }
-  const std::vector<SeenEnd> ends = SeenEnds(p);
-  const ConstructStep seen[2] = {ConstructStep::SeenStart, ConstructStep::SeenEnd};
-  for (int i = 0; i < 2; ++i) {
-    if (ends.empty()) {
-      missing(seen[i]);
-      continue;
-    }
-    const SeenEnd& end = ends[static_cast<std::size_t>(i)];
-    // A seen end may be marked on either projection. The vertical one is preferred, and the
-    // horizontal one serves when the vertical projection is a single point and shows no such end.
-    const WorldSpot spot = end.onV ? *end.onV : *end.onH;
-    put(seen[i], spot.x, spot.y);
   }
   // Judged after all the marks are in place, because the verdict on SeenEnd depends on where
   // SeenStart stands.
